When a simulated run waits for a key and nothing is scheduled any more, the test ends with one fixed sentence: "waiting for a key that never comes". It does not say how far the run got, so whoever wrote the test has to add output or use a debugger to find out which prompt is waiting. The failure text should keep that sentence and then tell the virtual time, the counts of writes, bytes and reads, the last logged pauses, and the end of the output in readable form. It must not present output as the latest when some of it was not kept.

The problem is in `WaitForByte`. When no event is scheduled and the deadline is `kForever`, it throws `Stuck` with a fixed string. The condition is right: the clock could only move to an event or a deadline, and neither exists. What is missing is any information about the run, because the text is the same for every test that gets there.

That matters because this is how a test of the whole program usually fails when its keys are timed wrongly. Tests schedule keys at absolute virtual times with `TypeAt`, and the program may take a key earlier than planned, or drop it before the prompt that was meant to get it. The run then reaches a later wait with nothing left. The author needs to know which wait that is, and the sentence alone cannot say.

The terminal already holds most of the answer. It has the virtual time, the counts of writes, bytes and reads, the log of pauses with their starts and lengths, and the output. All of these have public accessors on `SimTerminal`, so a free function in an unnamed namespace can build the text from a terminal reference. No new member is needed, and the class declaration stays as it is.

I considered leaving the exception alone and letting each test catch `Stuck` and print what it wants. That would repeat the same code in many test files, and the tests that need it are the ones that never expected to get stuck. Building the text at the throw puts it into `what()`, which a test framework normally prints for an uncaught `std::runtime_error`. The cost is paid only when a run is already lost.

The old sentence stays as the first line, unchanged, so a check that searches for it as a substring still succeeds. A check that compares the whole of `what()` for equality would fail. I think that is unlikely, since the type is the natural thing to expect, but it still has to be checked in the tests. The exception type and the condition for throwing do not change.

The second line gives the time and the counts. `Nanos` values are hard to read raw, so `InMs` prints milliseconds and adds a fraction only when there is one: `Ms(2500)` becomes "2500 ms" and 18200000 becomes "18.2 ms". It works in integers so that late times in long runs lose no digits. It also keeps a minus sign, because a pause length is a difference between a deadline and the clock and could be negative if the deadline has already passed.

The pauses come next, at most three, oldest first, each with its length and start. Three is enough to recognise a place in the program without flooding the message. Logging can be turned off with `KeepPauses`, and if the log is empty the line is left out. If logging was turned off partway, the entries are old, but each one carries its start time, so the reader can compare it with the time on the line above.

The output is the most useful part and needs the most care. It is a stream of terminal bytes with escape sequences, and printing it raw would move the cursor or change the colours of whoever reads the test log. `Readable` therefore writes control bytes as two hex digits, so an escape becomes `\x1b`, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, because the glyphs are sent as UTF-8 and are readable as they are.

Only the last 200 bytes are shown. A cut at a fixed distance from the end can land inside a multi-byte glyph, so `Tail` moves forward past continuation bytes until it finds the start of a character. It may still start inside an escape sequence, which leaves a few odd digits at the front. I accept that, since the end is what identifies the prompt, and three dots before the opening quote show that something was cut.

Output can also be incomplete because a test called `KeepOutput(false)`. Printing the end of `Output()` would then be misleading if keeping had stopped midway, as the last kept bytes would not be the last written ones. Comparing `Output().size()` with `BytesWritten()` detects this without access to the private flag. When they differ, the text says that not all output was kept and shows none of it.

Take a terminal that stands at 250 ms, with one write of the six bytes `Name? `, one read, one logged pause of 250 ms from 0, no events left, and a wait with `kForever`. Today `what()` is just "waiting for a key that never comes". With the change, that line is followed by "at 250 ms with no event left; writes: 1 (6 bytes), reads: 1", then "last pauses: 250 ms from 0 ms", then `output ends: "Name? "`. The one read tells the author that a byte was already asked for before this wait.

For the cut, take 300 bytes of plain ASCII output, all kept. `Tail` starts at index 100, and the report shows 200 bytes after the dots. If index 100 held the second byte of a three-byte glyph, the start would move to index 102 and 198 bytes would be shown. With exactly 200 bytes nothing is cut and no dots appear.

A test should pin down the first line, the time and the counts for a small stuck run, and check that an escape byte in the output comes out as `\x1b`. A second case should turn output keeping off and expect the notice instead of a quoted tail. A third should write more than 200 bytes with a multi-byte glyph across the cut. I also extend the comment at the top of the file, since it describes what a run can end with and should mention this ending too.

@@ -4,15 +4,64 @@
  * turns those that are due into input bytes, the interrupt flag, or a new size with a repaint
  * request. The reading and waiting methods call Deliver first, so they act on the state as of
  * now_. RunOn installs the terminal, runs the body and turns the exception thrown by Exit into a
- * return value.
+ * return value. A wait for a key that can never end throws Stuck, and its text tells where the run
+ * stood: the time, the counts, the last pauses and the end of the output.
  */
 #include "tests/support/sim_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 
 namespace sim {
+
+namespace {
+
+// How much of the run a stuck wait tells.
+constexpr std::size_t kPausesShown = 3;
+constexpr std::size_t kOutputShown = 200;  // in bytes
+
+// In milliseconds, with a fraction only where there is one: 2500 ms, 18.2 ms.
+std::string InMs(Nanos time) {
+  const Nanos length = time < 0 ? -time : time;
+  std::string text = std::to_string(length / Ms(1));
+  if (const Nanos rest = length % Ms(1); rest != 0) {
+    // The 1 in front keeps the zeros that rest starts with; it is not copied.
+    const std::string digits = std::to_string(Ms(1) + rest);
+    text += '.' + digits.substr(1, digits.find_last_not_of('0'));
+  }
+  return (time < 0 ? "-" : "") + text + " ms";
+}
+
+// The last bytes, at most so many, starting with a whole UTF-8 character.
+std::string_view Tail(std::string_view bytes, std::size_t most) {
+  if (bytes.size() <= most) return bytes;
+  std::size_t from = bytes.size() - most;
+  while (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80) ++from;
+  return bytes.substr(from);
+}
+
+// Terminal bytes made safe to print: control bytes in hex, glyphs as they are.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SimTerminal::SimTerminal() = default;
 SimTerminal::~SimTerminal() { console::ConsoleUsePlatform(nullptr); }
@@ -100,6 +149,32 @@
   return console::Wake::Deadline;
 }
 
+namespace {
+
+// The text of Stuck: what went wrong, then a line for each thing known of the run.
+std::string StuckReport(SimTerminal& terminal) {
+  std::string report = "waiting for a key that never comes";
+  report += "\n  at " + InMs(terminal.Now()) + " with no event left; writes: " + std::to_string(terminal.Writes()) +
+            " (" + std::to_string(terminal.BytesWritten()) + " bytes), reads: " + std::to_string(terminal.ReadCalls());
+
+  const std::vector<Pause>& pauses = terminal.Pauses();
+  const std::size_t first = pauses.size() - std::min(pauses.size(), kPausesShown);
+  for (std::size_t i = first; i < pauses.size(); ++i) {
+    report += i == first ? "\n  last pauses: " : ", ";
+    report += InMs(pauses[i].length) + " from " + InMs(pauses[i].start);
+  }
+
+  // With some of the output not kept, the end of the rest need not be what was written last.
+  const std::string& output = terminal.Output();
+  if (output.size() != terminal.BytesWritten()) return report + "\n  output: not all of it was kept";
+  const std::string_view tail = Tail(output, kOutputShown);
+  report += "\n  output ends: ";
+  if (tail.size() < output.size()) report += "...";
+  return report + '"' + Readable(tail) + '"';
+}
+
+}  // namespace
+
 console::Wake SimTerminal::WaitForByte(Nanos deadline) {
   for (;;) {
     Deliver();
@@ -111,7 +186,7 @@
     if (!input_.empty()) return console::Wake::Input;
     const Nanos next = NextEvent();
     if (next == console::kForever && deadline == console::kForever) {
-      throw Stuck("waiting for a key that never comes");
+      throw Stuck(StuckReport(*this));
     }
     // On a tie the deadline wins, and the event is delivered by the next call. The max keeps a
     // deadline already past from turning the clock back.
